The compare benchmark always builds lists of 1,000,000 records, so it cannot show how the time and memory of `zorvik-cli compare` grow with list length, and a quick look at short lists means changing the source. Let the environment variable RECORDS name one or more lengths, separated by commas. Each length gets its own report, and several lengths are followed by a table with one line per length. The targets are meant for 1,000,000 records, so show them for that length only. Refuse a malformed RECORDS with a message. Without RECORDS, measure 1,000,000 records as today.

The list length is fixed at compile time: `recordCount` is a `constexpr int` of 1'000'000, and the report prints it as the number of records. The run count already comes from the environment through RUNS, and KEEP=1 leaves the lists in place, so the length is the one obvious setting that still needs a rebuild. Setting RECORDS today has no effect at all.

This matters because one length gives one point. The report says how the time with facts compares with the time without, and how peak memory compares with the size of the input files, but it cannot say whether either figure holds as the lists grow. A step that costs more than linear time can pass the 1.2 target at one length and still be a problem at the next. Measuring several lengths in one go makes that visible.

I want RECORDS to take a comma-separated list instead of a single number. A single number would need less code, but the reader would then have to run the program several times and line up the reports by hand. Growth is the question here, so the program should answer it directly. RUNS and KEEP set the convention that options come from the environment, so I follow it and do not introduce command-line arguments.

The work for one length is currently the body of `main`, from the temporary folder to the last printed line. I turn that body into a function, `measure`, which takes the record count, the run count and the path of the command. Naming its parameter `recordCount` means that the code between the changed places can go on using the same name. The constant becomes `targetRecordCount`, which says what the number now stands for: the length the targets are set for, and the default.

Keeping the `QTemporaryDir` inside `measure` is deliberate. Its destructor removes one length's lists before the next length starts, so the disk holds only one set of files at a time. With KEEP set, automatic removal is off, and each length leaves its own folder behind. The generator is also seeded with 18 inside that function, so a length gets the same data whether it is measured alone or after others.

Parsing has to be strict, because a misread length wastes minutes or quietly measures the wrong thing. `std::atoi`, as used for RUNS, would read 1e6 as 1 and an empty word as 0. I use `std::from_chars` and require that it consumes the whole word and yields at least 1. An overflow beyond `int` is reported by `from_chars` as an error too, so it is refused as well.

Some concrete values make this clear. With RECORDS=100000,300000 the present program ignores the variable and reports on 1000000 records. The new one parses the lengths 100000 and 300000, prints a report for each, and then prints the table. With RECORDS=1e6 the parser stops after the 1 with e6 left over, so `recordCounts` returns an empty vector, and `main` prints a message and returns 1 before any list is built. A trailing comma, a space after a comma, a zero or an empty RECORDS ends the same way.

The printed targets need care. The present format strings contain "(target <= 1.2)" and "(target <= 3)" unconditionally, which is right while there is only one length. For short lists, process start and the libraries' own memory probably dominate, so the memory ratio can be far above 3 without anything being wrong. Printing a target beside it would invite a false conclusion. I therefore add the target text only when the length equals `targetRecordCount`; at that length the wording stays as it is.

Short lists also expose a weakness in the memory ratio. It divides by `double(inputs / 1024)`, where `inputs / 1024` is an integer division. If the four files together held 900 bytes, the divisor would be 0 and the ratio would print as infinity. I divide the byte count as a `double` instead, which gives about 0.88 KiB. For files of many megabytes the lost fraction of a KiB is negligible, so the default report could differ at most in the last digit, when the value lies right at a rounding boundary. The KiB figure shown for the files stays an integer.

For the closing table I need the figures of each length after its function has returned, so `measure` hands back a small `Measured` struct, or nothing on failure. The struct computes both ratios, and the report and the table use the same two functions, so they cannot disagree. The table adds the microseconds per record with facts, since that is the figure that should stay roughly flat if the work is linear. For instance, 0.6 s at 300000 records shows as 2.00, and 2.0 s at 1000000 records also shows as 2.00, whereas 3.0 s would show as 3.00 and reveal the growth.

The table appears only when more than one length was measured. For a single length it would repeat the report in another shape, and a run without RECORDS would print more than it does now. Anything that reads the present three lines should therefore keep working.

Failures keep their meaning. The two existing messages, for files that could not be written and for a compare that failed, stay word for word, and `main` still returns 1 after them. The function returns `std::nullopt` where the body returned 1, including the silent case of an invalid temporary folder. If a later length fails, the reports of the earlier ones have already been printed, but the table is left out, because a partial table could be mistaken for a complete one.

I do not cap the length or drop duplicates. A very large number can fill the temporary folder or exhaust memory, but choosing that size is up to whoever sets the variable, and a fixed cap would be arbitrary. Repeating a length simply measures it twice, which is even a cheap way to see how much the timings scatter.

Checks are best made by running the program. Without RECORDS there should be three lines, with both targets and no table. With RECORDS=1000,2000 there should be two reports without targets, then a header and two rows whose ratios match the reports. With RECORDS=1000,1000000 only the second report should carry the targets. RECORDS=1 should give finite ratios, and RECORDS=1000, with its trailing comma should give the message and exit status 1. The comment at the top of the file has to describe the variable too, since that is where the lengths and targets are explained.

@@ -6,6 +6,10 @@
 // half agree by chance. Best wall time of RUNS runs each; peak memory of one
 // run each through GNU time. Targets: with facts at most 1.2 times the time
 // without; peak memory at most 3 times the two lists and facts files.
+// RECORDS=100000,300000,1000000 measures lists of each of these lengths in
+// turn instead, then prints a table with one line per length, which shows how
+// time and memory grow. The targets are set for 1,000,000 records and are
+// printed for that length only.
 #include "listfile/factsfile.h"
 #include "listfile/sizetext.h"
 
@@ -13,12 +17,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,7 +39,8 @@
 
 namespace {
 
-constexpr int recordCount = 1'000'000;
+/// The list length the targets are set for; measured when RECORDS is not set.
+constexpr int targetRecordCount = 1'000'000;
 
 struct Record {
     std::uint16_t crc = 0;
@@ -130,15 +138,50 @@
 
 qint64 sizeOf(const QString &path) { return QFileInfo(path).size(); }
 
-} // namespace
-
-int main()
-{
-    const int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 3;
-    const std::string cli = std::string(ZORVIK_BUILD_DIR) + "/src/cli/zorvik-cli";
+/// What the runs at one list length came to.
+struct Measured {
+    int records = 0;      ///< in each of the two lists
+    double withFacts = 0; ///< best wall seconds
+    double without = 0;   ///< best wall seconds
+    long memoryWith = 0;  ///< peak KiB with facts
+    double inputsKib = 0; ///< the two lists and their facts files
+
+    double timeRatio() const { return withFacts / without; }
+    double memoryRatio() const { return double(memoryWith) / inputsKib; }
+};
+
+/// The list lengths to measure: those RECORDS names, whole numbers of at
+/// least 1 with commas between them, or the targets' length when it is not
+/// set. Empty when RECORDS holds anything else.
+std::vector<int> recordCounts()
+{
+    const char *given = std::getenv("RECORDS");
+    if (!given)
+        return {targetRecordCount};
+    std::vector<int> counts;
+    std::string_view rest(given);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const char *wordEnd = word.data() + word.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+        if (error != std::errc() || end != wordEnd || count < 1)
+            return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// Builds two lists of `recordCount` records, measures the compare with and
+/// without their facts files and prints the report; nothing when it failed.
+std::optional<Measured> measure(int recordCount, int runs, const std::string &cli)
+{
     QTemporaryDir dir(QStringLiteral("/tmp/zorvik-bench-comparefacts.XXXXXX"));
     if (!dir.isValid())
-        return 1;
+        return std::nullopt;
     // KEEP=1 leaves the lists for a closer look.
     dir.setAutoRemove(!std::getenv("KEEP"));
     std::mt19937_64 random(18);
@@ -160,7 +203,7 @@
     if (!writeList(a, base, "/home/user/archive/a") || !writeList(b, compared, "/media/disc/b") || !writeFacts(a, base)
         || !writeFacts(b, compared)) {
         std::fprintf(stderr, "bench_comparefacts: the lists or facts files could not be written\n");
-        return 1;
+        return std::nullopt;
     }
     const qint64 inputs = sizeOf(a) + sizeOf(b) + sizeOf(factsPathFor(a)) + sizeOf(factsPathFor(b));
     const std::string out = dir.filePath(QStringLiteral("out.txt")).toStdString();
@@ -177,14 +220,50 @@
     const long memoryWithout = peakKib(args, out);
     if (withFacts < 0 || without < 0 || memoryWith < 0) {
         std::fprintf(stderr, "bench_comparefacts: zorvik-cli compare failed\n");
-        return 1;
-    }
-    std::printf("compare of two lists of %d records: with facts %.3f s, without %.3f s: ratio %.2f (target <= 1.2)\n",
-                recordCount, withFacts, without, withFacts / without);
+        return std::nullopt;
+    }
+    const Measured measured{recordCount, withFacts, without, memoryWith, double(inputs) / 1024};
+    const bool targeted = recordCount == targetRecordCount;
+    std::printf("compare of two lists of %d records: with facts %.3f s, without %.3f s: ratio %.2f%s\n",
+                recordCount, withFacts, without, measured.timeRatio(), targeted ? " (target <= 1.2)" : "");
     std::printf("output with facts %lld bytes, without %lld bytes\n", (long long)pairsWith,
                 (long long)sizeOf(QString::fromStdString(out)));
-    std::printf("peak memory with facts %ld KiB (without %ld KiB); lists and facts files %lld KiB: ratio %.2f "
-                "(target <= 3)\n",
-                memoryWith, memoryWithout, (long long)(inputs / 1024), double(memoryWith) / double(inputs / 1024));
+    std::printf("peak memory with facts %ld KiB (without %ld KiB); lists and facts files %lld KiB: ratio %.2f%s\n",
+                memoryWith, memoryWithout, (long long)(inputs / 1024), measured.memoryRatio(),
+                targeted ? " (target <= 3)" : "");
+    return measured;
+}
+
+/// One line per list length; the time per record stays level while the
+/// compare with facts grows no faster than its lists.
+void printGrowth(const std::vector<Measured> &all)
+{
+    std::printf("\n%10s %13s %12s %11s %14s %12s %13s\n", "records", "with facts s", "without s", "time ratio",
+                "us per record", "peak KiB", "memory ratio");
+    for (const Measured &m : all)
+        std::printf("%10d %13.3f %12.3f %11.2f %14.2f %12ld %13.2f\n", m.records, m.withFacts, m.without,
+                    m.timeRatio(), m.withFacts * 1e6 / m.records, m.memoryWith, m.memoryRatio());
+}
+
+} // namespace
+
+int main()
+{
+    const std::vector<int> counts = recordCounts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench_comparefacts: RECORDS takes whole numbers of at least 1, separated by commas\n");
+        return 1;
+    }
+    const int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 3;
+    const std::string cli = std::string(ZORVIK_BUILD_DIR) + "/src/cli/zorvik-cli";
+    std::vector<Measured> all;
+    for (const int count : counts) {
+        const std::optional<Measured> measured = measure(count, runs, cli);
+        if (!measured)
+            return 1;
+        all.push_back(*measured);
+    }
+    if (all.size() > 1)
+        printGrowth(all);
     return 0;
 }
